The two-player cloud database tests spell the chat's location out by hand in several places: once as a chain of child keys and again as full key lists in the checks of the stored tree. Bob's write repeats Ann's sending code with its own engine scope, and the fault rules bury one chosen fault in a long lambda signature. A mistyped path in the check that a message is absent would pass unnoticed. Please make the location, the message keys and the sending steps each live in one place, with the same requests, frame order and checks as today.

The location of the messages is written three times. `Chat` reaches it through `Root().Child("Kestrix").Child("Dialogs").Child("7").Child("messages")`, while the two checks in the fault test pass the same four keys to `tree->Get` as a literal list, with `m1` or `m2` at the end. The message key also has two forms: `AnnSends` builds it from a number with `"m" + std::to_string(order)`, and the checks write the finished string.

The duplication matters most for the check after the silent write. That check is `EXPECT_FALSE(tree->Get({"Kestrix", "Dialogs", "7", "messages", "m2"}))`, and it passes whenever nothing exists at the given path. If one key in that list were mistyped, or if `Chat` moved and the list did not, the check would still pass while proving nothing. The check for `m1` would fail loudly in the same situation, because it expects a value.

I therefore want one source for the path, used by both the writing side and the checking side. `ChatPath` returns the four keys, and `Chat` walks them from the root, calling `Child` for each. The reference it returns has the same keys in the same order as the chained calls. I prefer a function to a global vector because it needs no static initialisation, and building a four-element vector costs nothing worth caring about in a test.

`MessageKey` does the same for the last key, and the fixture gets `Stored(order)`, which appends that key to `ChatPath()` and asks the tree directly. For order 1, the present check reads the path `Kestrix`, `Dialogs`, `7`, `messages`, `m1`; `Stored(1)` builds exactly those five keys and returns true when `Get` gives a node that is not null. For order 2 the last key is `m2`, and after the silent write `Stored(2)` is expected to be false, just as the present check expects `Get` to return null.

Sharing the builder also strengthens the negative check. The test first expects `Stored(1)` to be true after the lost reply, so the path builder has already found a real message by the time `Stored(2)` is expected to be false. I keep the question addressed to `tree` rather than to a client's reference. A read through `annDb` would itself pass through the fault rule under test, whereas the tree shows what the store really holds.

The second repetition is in sending. `AnnSends` opens an engine scope, builds the reference and calls `SetRawJsonValueIfAbsentAsync`. Bob's only write does the same inside a bare block, with a `Request<bool>` declared above it merely so that the result outlives the scope. A static `Send` takes the harness, the database, the order and the JSON, and `AnnSends` and `BobSends` become one-line calls to it. Because the scope is local to `Send`, it ends when the request is returned, as Bob's block ends today before Ann sends.

I pass the JSON text as an argument instead of settling on one message for both players. Ann writes `{"text":"hi"}` and Bob writes `{"text":"bob"}` today, and I keep both values. Different texts also make it obvious whose message is in the tree if somebody inspects it while debugging. Both players still aim at the same key, `m0`, which is the point of that part of the test: Bob's failing write must not prevent Ann's conditional write from being made.

The fault rules need less machinery than I first considered. Two of them ignore both the operation and the path and return a constant, so `EveryRequest(Fault::LoseReply)` and `EveryRequest(Fault::Silence)` say all there is to say. Bob's rule does look at the operation, failing `Operation::Write` and returning `Fault::None` otherwise. It is the only rule of that shape, so a helper for it would have a single user. With short aliases for `Fault` and `Operation` it fits comfortably as a lambda in the test.

The returned rule captures `fault` by value, so it remains valid after `EveryRequest` has returned, and it matches the `FaultRule` type that `SetFaultRule` accepts. Replacing the rule on `annDb` halfway through the test works as before, since each call simply installs a new one. The aliases sit in the anonymous namespace and so do not leak into other tests.

The last repeated step is a send followed by `ann.Frames(1)`. It occurs for message 5 in the first test and for messages 0, 1 and 2 in the test of the late listener. `AnnSendsAndSteps` performs the two calls in that order. In the late listener test this leaves the interesting sequence easy to read: one message, events held, a second message, Bob listens, a third message, and then Bob's frames.

I do not use that helper everywhere. The opening loop of the first test deliberately sends several messages before Ann runs a frame, and adding a frame per message would change what it exercises. In the fault test, the lost and silent requests are kept in variables so that the test can check that they stay unanswered, and they run for three frames. These places keep plain `AnnSends` with explicit frame counts, because the counts are part of what each case states.

I considered bundling a harness and its database into a player type, which would shorten the arguments to `Send`. That would touch nearly every line of the tests and change how the fixture's members are laid out, and therefore how they are constructed and destroyed. Engines and clients probably depend on that order, so a static helper with explicit arguments is the safer choice here. I also leave the expected lists of heard keys as literals: if they came from `MessageKey`, a fault in that function would show up on both sides of the comparison and cancel out.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong key in `ChatPath` would still be consistent between the writer and `Stored`, which is harmless because the tests only need a shared location, and a mistake in `MessageKey` would break the literal lists of heard keys. The check for a stored `m1` guards `Stored` against always answering false, and the check for an absent `m2` guards it against always answering true. The explanatory message on the lost reply check stays attached to its expectation.

@@ -14,8 +14,28 @@
 
 namespace {
 
+using Fault = CloudDatabase::Fault;
+using Operation = CloudDatabase::Operation;
+
+// The chat's keys from the root of the tree, for the clients and for looking into the tree itself.
+std::vector<std::string> ChatPath() {
+    return {"Kestrix", "Dialogs", "7", "messages"};
+}
+
+std::string MessageKey(int order) {
+    return "m" + std::to_string(order);
+}
+
 DatabaseReference Chat(const std::shared_ptr<CloudDatabase>& db) {
-    return db->Root().Child("Kestrix").Child("Dialogs").Child("7").Child("messages");
+    DatabaseReference ref = db->Root();
+    for (const auto& key : ChatPath())
+        ref = ref.Child(key);
+    return ref;
+}
+
+// A fault rule that treats every request alike.
+CloudDatabase::FaultRule EveryRequest(Fault fault) {
+    return [fault](Operation, const std::vector<std::string>&) { return fault; };
 }
 
 struct TwoPlayers : ::testing::Test {
@@ -36,11 +56,24 @@
             heardIn.push_back(&engine::Engine::Current());
         });
     }
-    Request<bool> AnnSends(int order) {
-        const auto use = ann.Use();
-        return Chat(annDb)
-            .Child("m" + std::to_string(order))
-            .SetRawJsonValueIfAbsentAsync(R"({"text":"hi"})");
+    // Writes a message unless its key is taken, with the sender's engine in use.
+    static Request<bool> Send(Harness& h, const std::shared_ptr<CloudDatabase>& db, int order,
+                              const std::string& json) {
+        const auto use = h.Use();
+        return Chat(db).Child(MessageKey(order)).SetRawJsonValueIfAbsentAsync(json);
+    }
+    Request<bool> AnnSends(int order) { return Send(ann, annDb, order, R"({"text":"hi"})"); }
+    Request<bool> BobSends(int order) { return Send(bob, bobDb, order, R"({"text":"bob"})"); }
+    // Ann sends a message, then runs one frame.
+    void AnnSendsAndSteps(int order) {
+        AnnSends(order);
+        ann.Frames(1);
+    }
+    // Whether the tree holds the message, asked past both clients and their faults.
+    bool Stored(int order) const {
+        auto path = ChatPath();
+        path.push_back(MessageKey(order));
+        return tree->Get(path) != nullptr;
     }
 };
 
@@ -58,8 +91,7 @@
 
     bobDb->SetDelayFrames(2);
     bobDb->SetEventsHeld(false);
-    AnnSends(5);
-    ann.Frames(1);
+    AnnSendsAndSteps(5);
     bob.Frames(2);
     EXPECT_TRUE(bobHeard.empty()) << "still delayed";
     bob.Frames(1);
@@ -73,15 +105,10 @@
 TEST_F(TwoPlayers, FaultsOfOneClientLeaveTheOtherAlone) {
     BobListens();
     bob.Frames(1);
-    bobDb->SetFaultRule([](CloudDatabase::Operation op, const std::vector<std::string>&) {
-        return op == CloudDatabase::Operation::Write ? CloudDatabase::Fault::Fail
-                                                     : CloudDatabase::Fault::None;
+    bobDb->SetFaultRule([](Operation op, const std::vector<std::string>&) {
+        return op == Operation::Write ? Fault::Fail : Fault::None;
     });
-    Request<bool> bobs;
-    {
-        const auto use = bob.Use();
-        bobs = Chat(bobDb).Child("m0").SetRawJsonValueIfAbsentAsync(R"({"text":"bob"})");
-    }
+    auto bobs = BobSends(0);
     auto anns = AnnSends(0);
     ann.Frames(1);
     bob.Frames(1);
@@ -89,22 +116,18 @@
     ASSERT_TRUE(anns.IsCompleted());
     EXPECT_TRUE(*anns.value()) << "ann's write won: bob's never reached the store";
 
-    annDb->SetFaultRule([](CloudDatabase::Operation, const std::vector<std::string>&) {
-        return CloudDatabase::Fault::LoseReply;
-    });
+    annDb->SetFaultRule(EveryRequest(Fault::LoseReply));
     auto lost = AnnSends(1);
     ann.Frames(3);
     EXPECT_FALSE(lost.IsDone()) << "the answer is lost";
-    EXPECT_TRUE(tree->Get({"Kestrix", "Dialogs", "7", "messages", "m1"})) << "but the change was made";
+    EXPECT_TRUE(Stored(1)) << "but the change was made";
 
-    annDb->SetFaultRule([](CloudDatabase::Operation, const std::vector<std::string>&) {
-        return CloudDatabase::Fault::Silence;
-    });
+    annDb->SetFaultRule(EveryRequest(Fault::Silence));
     auto silent = AnnSends(2);
     ann.Frames(3);
     bob.Frames(1);
     EXPECT_FALSE(silent.IsDone());
-    EXPECT_FALSE(tree->Get({"Kestrix", "Dialogs", "7", "messages", "m2"}));
+    EXPECT_FALSE(Stored(2));
     EXPECT_EQ(bobHeard, (std::vector<std::string>{"m0", "m1"}));
 }
 
@@ -112,14 +135,11 @@
 // nothing twice, nothing lost.
 TEST_F(TwoPlayers, AListenerAddedDuringWritesHearsEachValueOnce) {
     bobDb->SetDelayFrames(2);
-    AnnSends(0);
-    ann.Frames(1);
+    AnnSendsAndSteps(0);
     bobDb->SetEventsHeld(true);
-    AnnSends(1);
-    ann.Frames(1);
+    AnnSendsAndSteps(1);
     BobListens(); // its first report holds what is there when it runs
-    AnnSends(2);
-    ann.Frames(1);
+    AnnSendsAndSteps(2);
     bob.Frames(4);
     bobDb->SetEventsHeld(false);
     bob.Frames(4);
